An exact MP3 cut trusts the frame index even when the file has changed since it was scanned. Whatever now lies at an indexed offset is copied as a frame, and a preceding frame with an unreadable header is silently skipped when the bit reservoir is gathered, so the cut can come out broken without an error. The cut should fail with a readable reason when a frame it reads no longer has the indexed size or stream kind. Reservoir reads for other callers should fail likewise. A bad first or last frame should fail before any packet is written.

The frame index is made once, and the cut reads the file later through the offsets and sizes the index holds. Between those two moments another program can rewrite the file. A tag editor that makes the leading tag longer, for example, moves every frame behind it. The cut has to notice this, because its whole promise is that the output decodes to the marked samples.

At present the copy loop in `write()` calls `readMp3FrameBytes` with the indexed offset and size and, unless a fade or gain steps are set, passes the result straight to `writeFrame`. The only failures it knows at that point are a failed seek and a failed or short read. If the read returns the full count, the bytes go out as a packet, whatever they are.

The other two readers in this code treat a bad header in two more ways. `makeMp3LeadFrame` refuses a first frame whose header cannot be read and calls it damaged. `readMp3Reservoir` sets the offset to the frame's size, so an unreadable frame adds nothing and the walk goes on to an older one. That second behaviour is the worst of the three, because the result then has the right length and the wrong content.

Take a reservoir `count` of 300, and two preceding frames of 417 bytes whose main data starts at byte 36. Each of them then holds 381 bytes of main data. With an intact file the walk stops after frame `k - 1` and keeps its last 300 bytes. If the first four bytes of frame `k - 1` are now zero, the present code adds nothing for it, takes 381 bytes from frame `k - 2` and keeps the last 300 of those. The first copied frame then decodes from bytes that never belonged to it. With the new code the same input returns an error as soon as frame `k - 1` is read.

For the copy loop, take a plan with `firstFrame` 8 and `lastFrame` 18, where frame 12 has been overwritten with zeros. Today a packet full of zeros goes out in its place and `write()` returns success. With a fade or gain steps set, `levelFrame` finds no header and returns, so even there nothing is reported. Under the new lines the lead frame and frames 8 to 11 are written, and then frame 12 gives an `AVERROR_INVALIDDATA` failure that says the file has changed since its frames were indexed.

I want one place that reads a frame by its index number and decides whether it is still that frame. `readIndexedFrame` does this: it reads the bytes, parses the header, and compares it with the index. The parsed header comes back with the bytes in `IndexedFrameData`, so the lead frame and the reservoir walk need not parse it again. The three readers then share one rule instead of having three.

The comparison needs two parts. The size from the header must equal the size in the index, which catches nearly every shifted offset, since bytes from the middle of a frame rarely form a valid header of exactly that size. The size alone is not enough, though: at 64 kbit/s an unpadded frame takes 208 bytes both at 44.1 kHz in MPEG-1 and at 22.05 kHz in MPEG-2. So `sameStreamAs(index.firstHeader())` is the second part. It covers version, sample rate and channel count, and the timestamps rest on the first two.

The obvious alternative is to put the check into `readMp3FrameBytes` itself. I decide against that, because this function is given only an offset and a size, so it could not compare the stream kind. `Mp3GainWriter` also calls it, apparently for the file's header frame, and I do not want to impose a rule made for audio frames on that. It stays a plain read, and a comment there says so. The splice source likewise reads its own frames through it and keeps what it gets today.

`readMp3Reservoir` does get the stricter rule for every caller, and the splice source passes its result on directly. A splice whose reservoir frames have changed therefore now fails where it used to continue with the wrong bytes. I think that is right, since the function has no correct answer to give in that case. It already returns a `StepError`, so callers have a path for the failure.

The check should not reject an unchanged file. The index is built from these same headers, and the frame list is documented as holding one version, sample rate and channel mode, with a size that follows from the header. So every indexed frame should pass. That the scanner compares each header with the first one in the same way is an inference of mine, and it is worth confirming with the existing damaged-file tests.

Failing halfway leaves the caller with a partial output, so I also want the cheap cases caught early. The first frame and its reservoir are already read before the lead frame is written. I add a read of `plan.lastFrame` ahead of everything else, which costs a seek there and back and one extra frame. With frame 18 overwritten, the failure now comes before any packet, where today all of frames 8 to 18 go out. A file shortened to before frame 18 also fails at this point, still with the read error it has now. Checking every header up front would catch changes in the middle as well, but it would mean going through the whole range twice.

Some details follow from this. In `makeMp3LeadFrame` the "a frame of the file is damaged" message remains for a frame that `readMp3Frame` rejects, while an unreadable header now gives the new reason with the same error code. In `levelFrame` the size comparisons become redundant, because it is only handed checked frames. The guard for a frame too short for its side information stays, and `mainData()` is clamped to the frame's end for the same case, so such a frame still adds nothing to the reservoir.

The check has a limit. Only headers are compared, so a rewrite that keeps every header in place and alters the coded audio behind them still passes. Detecting that would need a checksum for each frame in the index, which would work against a list that is kept deliberately small. A header check is enough for shifted and replaced files of another layout, which are the likely cases.

A test should index a small file, overwrite one frame's header and run the cut on the altered copy. It should pin down three positions: a middle frame, where the packets before it arrive and then the error; the last frame, where no packet arrives; and a frame that only the reservoir needs, where again no packet arrives. A fourth case should cut the untouched file and compare the copied packets with the source frames byte for byte, so that the check is shown not to disturb ordinary cuts.

@@ -14,6 +14,9 @@
 // followed by the copied frames, each as a packet through the caller's function. The lead frame
 // carries the bit reservoir that the first copied frame reads from frames no longer there. Gain
 // steps and a fade, where set, are laid on the copied frames just before they are written.
+//
+// The index was made earlier, and the file may have been rewritten since. Each frame the cut reads
+// is therefore held against the index first, and the cut fails when the two no longer agree.
 std::optional<Mp3CutPlan> planMp3Cut(const Mp3FrameIndex& index, int64_t start, int64_t end) {
     if (start < 0 || end <= start || end > index.playedSamples())
         return std::nullopt;
@@ -36,6 +39,8 @@
     return plan;
 }
 
+// A plain read: the bytes are handed over as they lie in the file, and whether they still are the
+// frame that was indexed is not looked at here (readIndexedFrame does that).
 StepError readMp3FrameBytes(AVIOContext* source, const Mp3IndexedFrame& frame, std::vector<uint8_t>& bytes) {
     bytes.resize(size_t(frame.bytes));
     // Frames read in file order usually follow one another, so the seek is left out when the
@@ -53,20 +58,52 @@
     return {};
 }
 
+namespace {
+
+// A frame read by its number in the index, with the header its first four bytes hold.
+struct IndexedFrameData {
+    std::vector<uint8_t> bytes;
+    Mp3Header header;
+
+    // Where the main data starts; the frame's end when the frame is too short to hold any.
+    std::vector<uint8_t>::const_iterator mainData() const {
+        return bytes.begin() + std::min(header.mainDataOffset(), int(bytes.size()));
+    }
+};
+
+// Whether a header read now can be the one the index was made from. The size alone does not tell:
+// at 64 kbit/s a frame has 208 bytes both at 44100 Hz in MPEG-1 and at 22050 Hz in MPEG-2, so the
+// kind of stream is compared too.
+bool matchesIndex(const Mp3Header& header, const Mp3IndexedFrame& indexed, const Mp3FrameIndex& index) {
+    return header.bytes == indexed.bytes && header.sameStreamAs(index.firstHeader());
+}
+
+// Reads frame k and fails when the file no longer holds it where the index says. Only the header
+// is compared, so audio data changed behind an unchanged header is not noticed.
+StepError readIndexedFrame(AVIOContext* source, const Mp3FrameIndex& index, int64_t k, IndexedFrameData& frame) {
+    const Mp3IndexedFrame indexed = index.frames()[size_t(k)];
+    if (StepError error = readMp3FrameBytes(source, indexed, frame.bytes))
+        return error;
+    const std::optional<Mp3Header> header = readMp3Header(frame.bytes.data());
+    if (!header || !matchesIndex(*header, indexed, index))
+        return {AVERROR_INVALIDDATA, "the file has changed since its frames were indexed"};
+    frame.header = *header;
+    return {};
+}
+
+} // namespace
+
 StepError readMp3Reservoir(AVIOContext* source, const Mp3FrameIndex& index, int64_t k, int count,
                            std::vector<uint8_t>& bytes) {
-    const Mp3FrameList& frames = index.frames();
-    std::vector<uint8_t> frame;
+    IndexedFrameData frame;
     bytes.clear();
     // The reservoir is the tail of the main data of the frames before, newest last.
     for (int64_t before = k - 1; before >= 0 && int(bytes.size()) < count; --before) {
-        if (StepError error = readMp3FrameBytes(source, frames[size_t(before)], frame))
+        // A frame that is not the indexed one ends the walk with an error: stepping over it would
+        // fill the count with older bytes, which the decoder would take for the missing ones.
+        if (StepError error = readIndexedFrame(source, index, before, frame))
             return error;
-        const std::optional<Mp3Header> header = readMp3Header(frame.data());
-        // A frame without a readable header gets an offset equal to its size and so adds nothing.
-        const int offset = header ? header->mainDataOffset() : int(frame.size());
-        if (offset < int(frame.size()))
-            bytes.insert(bytes.begin(), frame.begin() + offset, frame.end());
+        bytes.insert(bytes.begin(), frame.mainData(), frame.bytes.cend());
     }
     // The walk takes whole frames and may overshoot, and the surplus is the oldest data, at the
     // front: for a count of 300, two frames of 200 bytes each lose the first 100. When the file
@@ -78,13 +115,11 @@
 
 StepError makeMp3LeadFrame(AVIOContext* source, const Mp3FrameIndex& index, int64_t firstFrame,
                            std::vector<uint8_t>& bytes) {
-    const Mp3FrameList& frames = index.frames();
-    std::vector<uint8_t> frame;
-    if (StepError error = readMp3FrameBytes(source, frames[size_t(firstFrame)], frame))
-        return error;
-    const std::optional<Mp3Header> header = readMp3Header(frame.data());
-    const std::optional<Mp3Frame> parsed = readMp3Frame(frame.data(), int(frame.size()));
-    if (!header || !parsed)
+    IndexedFrameData frame;
+    if (StepError error = readIndexedFrame(source, index, firstFrame, frame))
+        return error;
+    const std::optional<Mp3Frame> parsed = readMp3Frame(frame.bytes.data(), int(frame.bytes.size()));
+    if (!parsed)
         return {AVERROR_INVALIDDATA, "a frame of the file is damaged"};
     std::vector<uint8_t> reservoir;
     // mainDataBegin is how many bytes before its own main data the frame starts reading; these are
@@ -96,7 +131,7 @@
     for (int rate = 1; rate <= 14; ++rate) {
         // Index 0 means free format and 15 is forbidden, so 1 to 14 are the rates with a defined
         // frame size.
-        const std::optional<Mp3Header> lead = withBitRateIndex(*header, rate);
+        const std::optional<Mp3Header> lead = withBitRateIndex(frame.header, rate);
         if (!lead || lead->bytes - lead->mainDataOffset() < int(reservoir.size()))
             continue;
         bytes.assign(size_t(lead->bytes), 0);
@@ -122,18 +157,25 @@
 
 StepError Mp3ExactCut::write(const Mp3CutPlan& plan, const std::atomic<uint8_t>& cancel, const Write& write,
                              const Progress& progress) {
-    std::vector<uint8_t> bytes;
-    if (StepError error = makeMp3LeadFrame(source_, index_, plan.firstFrame, bytes))
+    IndexedFrameData frame;
+    // The last frame is read once ahead of its turn, so that a file cut short or rewritten at that
+    // end fails before any packet is out. Making the lead frame checks the other end: the first
+    // frame and those its reservoir comes from.
+    if (StepError error = readIndexedFrame(source_, index_, plan.lastFrame, frame))
+        return error;
+    std::vector<uint8_t> lead;
+    if (StepError error = makeMp3LeadFrame(source_, index_, plan.firstFrame, lead))
         return error;
     // The lead is output frame 0 and already carries the start skip, as the muxer reads the delay
     // from the first packet with skip data.
-    if (StepError error = writeFrame(bytes, 0, &plan.startSkip, nullptr, write))
+    if (StepError error = writeFrame(lead, 0, &plan.startSkip, nullptr, write))
         return error;
     const double frameSeconds = double(index_.samplesPerFrame()) / index_.sampleRate();
     // A cancel ends the loop with no error and without the packet that carries the end skip, so
     // the caller has to look at the flag itself.
     for (int64_t k = plan.firstFrame; k <= plan.lastFrame && !cancel.load(); ++k) {
-        if (StepError error = readMp3FrameBytes(source_, index_.frames()[size_t(k)], bytes))
+        // A change between the two ends shows only here, after the frames before it are written.
+        if (StepError error = readIndexedFrame(source_, index_, k, frame))
             return error;
         // Counted from 1, after the lead frame; the fade and the timestamps both go by this
         // number.
@@ -141,9 +183,9 @@
         // Changes the bytes in place and never their number, so the frame keeps its size and later
         // frames still find their reservoir.
         if (fade_ || gainSteps_ != 0)
-            levelFrame(bytes, outFrame);
+            levelFrame(frame.bytes, outFrame);
         const bool last = k == plan.lastFrame;
-        if (StepError error = writeFrame(bytes, outFrame, last ? &plan.startSkip : nullptr,
+        if (StepError error = writeFrame(frame.bytes, outFrame, last ? &plan.startSkip : nullptr,
                                          last ? &plan.endSkip : nullptr, write))
             return error;
         // Seconds of copied audio before this frame, so the last report stays one frame short of
@@ -153,11 +195,11 @@
     return {};
 }
 
-// The index lists only whole frames; one too short for its side information would not be one,
-// and is copied as it is.
+// write() hands over only frames that agree with the index, so the header gives the size of bytes.
+// A frame too short for its side information has no gains to change and is copied as it is.
 void Mp3ExactCut::levelFrame(std::vector<uint8_t>& bytes, int64_t outFrame) {
-    const std::optional<Mp3Header> header = bytes.size() >= 4 ? readMp3Header(bytes.data()) : std::nullopt;
-    if (!header || header->bytes != int(bytes.size()) || header->bytes < header->mainDataOffset())
+    const std::optional<Mp3Header> header = readMp3Header(bytes.data());
+    if (!header || header->bytes < header->mainDataOffset())
         return;
     if (gainSteps_ != 0)
         changeGranuleGains(bytes.data(), *header, gainSteps_, gainTally_);
